The tests that read filter rules from a QVariantMap repeat the same steps for the numeric, selection, alpha and enum rules. They also check refused maps unevenly. The enum round-trip test never looks at the rule after a refusal, and the alpha test looks at a single text. A rule that is half overwritten before it throws MbeUserError could therefore go unnoticed. Please remove the repetition, and have each refusal in these tests also confirm that the rule still writes the same map as before. Existing checks must stay, and a failure should still point at the test line concerned.

The four tests named ComesBackFromItsMap all follow one recipe: default-construct a rule called `read`, then call `fromQVariantMap` on it with the `toQVariantMap` result of another rule and the version 1. Only the class and the source rule differ. The refusals are just as repetitive: each is an `EXPECT_THROW` around `fromQVariantMap` that expects `MbeUserError`, and whether the rule survived is left to whatever assertion happens to follow.

Those follow-up assertions are uneven, and that is the real weakness. `fromQVariantMap` is documented to leave the rule as it was when it throws. The enum test that passes the number 5 as `selectedList` ends right after the throw, so it says nothing about the old list. The alpha test checks only `getNotEqualValue`. The numeric test checks the description once, after all its refusals, and "V > 7" mentions neither the tolerance nor the interval fields.

I want two small helpers beside the existing ones. `readBack` is a template over the rule class that returns a new rule filled from the map of the given one. It has to be a template because the tests call getters of the concrete class afterwards, such as `getIntervalLower` or `getSelectedList`. Returning by value suits rules, since they are copyable. The refusal helper, `refuses`, can take a `KufISampleFilterRule&`, because `toQVariantMap` and `fromQVariantMap` are both virtual members of that interface.

For `refuses` I considered a void function with `EXPECT_THROW` and `EXPECT_EQ` inside it. A failure would then be reported at a line within the helper, and the reader would have to work out which test and which map was meant. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me attach a message that separates the two ways to fail: the map was read without an `MbeUserError`, or it was refused but the rule changed.

Comparing maps is the simplest complete comparison to hand. The rule classes declare no equality operator, whereas a map comparison needs no knowledge of the fields. The numeric round trip also expects the interval fields to come back while the mode is COMPARE, so its map has to carry more than the current mode uses. The comparison is only as thorough as `toQVariantMap` itself, which is why I keep every direct check on getters and descriptions that already follows a refusal.

Take the alpha rule read back with the texts "and", "sand" and "clay", which is then given a map whose mode is "LIKE". Suppose `fromQVariantMap` cleared the contains text before throwing. Under the present lines the `MbeUserError` arrives and `getNotEqualValue` still gives "clay", so the test passes. With `refuses`, the map taken beforehand holds "and" while the one taken afterwards holds an empty text, so the assertion fails with the message that the rule has changed. Likewise, if the number 5 emptied the enum list before the throw, the present enum test would pass, and the new one would fail.

The version needs some care. Most refusals use version 1, so that becomes the default argument of `refuses`. Two cases depend on another number: the numeric map that is sound but read as version 2, and the empty selection map read as version 0. Both keep passing their number explicitly. The numeric comments call the version "the second argument", which no longer fits a call to `refuses`, so I word the remaining one in terms of the version. One small difference is that an exception of another type now leaves `refuses` and ends the test, where `EXPECT_THROW` would record a failure and go on. The test fails either way.

No new test case is needed, because the strengthened assertion runs on every map that these tests already refuse. With rules that honour their documented contract, everything should pass as it does now. In the selection, alpha and enum round trips `read` must stay non-const, since a refusal is tried on it afterwards, while the numeric one can be const.

@@ -81,6 +81,30 @@
 QString shortly(const KufISampleFilterRule& rule, bool withVariable)
 {
     return rule.getShortDescription(MbdVariableDetails(), withVariable);
+}
+
+// Reads the map that rule writes into a new rule of the same class, with the version 1 that rules
+// accept.
+template <class Rule>
+Rule readBack(const Rule& rule)
+{
+    Rule read;
+    read.fromQVariantMap(rule.toQVariantMap(), 1);
+    return read;
+}
+
+// Succeeds if reading map throws MbeUserError and the rule still writes the same map as before.
+testing::AssertionResult refuses(KufISampleFilterRule& rule, const QMap<QString, QVariant>& map, int version = 1)
+{
+    const QMap<QString, QVariant> before = rule.toQVariantMap();
+    try {
+        rule.fromQVariantMap(map, version);
+    } catch (const MbeUserError&) {
+        if (rule.toQVariantMap() == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the map is refused, but the rule has changed";
+    }
+    return testing::AssertionFailure() << "the map is read without an MbeUserError";
 }
 
 } // namespace
@@ -226,9 +250,7 @@
     rule.setIntervalValues(-1.0, MbbGlobal::D_FFFF);
     rule.setIntervalOperators(Numeric::IntervalOperator::ITV_LESS_THAN,
                               Numeric::IntervalOperator::ITV_LESS_OR_EQUAL_TO);
-    Numeric read;
-    // Reading accepts 1 as the second argument, while 2 is refused further down.
-    read.fromQVariantMap(rule.toQVariantMap(), 1);
+    const Numeric read = readBack(rule);
     EXPECT_EQ(read.getMode(), Numeric::Mode::COMPARE);
     EXPECT_EQ(read.getCompareOperator(), Numeric::CompareOperator::GREATER_THAN);
     EXPECT_EQ(read.getCompareValue(), 0.1);
@@ -248,9 +270,9 @@
                                                  {{"mode", "RANGE"}, {"lower", "one"}},
                                                  {{"mode", "RANGE"}, {"upper", "inf"}}};
     for (const auto& map : maps)
-        EXPECT_THROW(rule.fromQVariantMap(map, 1), MbeUserError);
-    // A map that the rule wrote itself is still refused when the second argument is 2.
-    EXPECT_THROW(rule.fromQVariantMap(Numeric().toQVariantMap(), 2), MbeUserError);
+        EXPECT_TRUE(refuses(rule, map));
+    // A map that a rule wrote itself is still refused when the version is 2.
+    EXPECT_TRUE(refuses(rule, Numeric().toQVariantMap(), 2));
     // After all the refusals the rule keeps its earlier settings.
     EXPECT_EQ(described(rule), "V > 7");
 }
@@ -301,13 +323,12 @@
 
 TEST(KufSampleFilterRuleSelection, ComesBackFromItsMap)
 {
-    KufSampleFilterRuleSelection read;
-    read.fromQVariantMap(KufSampleFilterRuleSelection(true).toQVariantMap(), 1);
+    KufSampleFilterRuleSelection read = readBack(KufSampleFilterRuleSelection(true));
     EXPECT_TRUE(read.isInverted());
-    // A non-boolean text for invert is refused, as is an empty map read with 0. The earlier
+    // A non-boolean text for invert is refused, as is an empty map read with version 0. The earlier
     // inverted state stays.
-    EXPECT_THROW(read.fromQVariantMap({{"invert", "perhaps"}}, 1), MbeUserError);
-    EXPECT_THROW(read.fromQVariantMap({}, 0), MbeUserError);
+    EXPECT_TRUE(refuses(read, {{"invert", "perhaps"}}));
+    EXPECT_TRUE(refuses(read, {}, 0));
     EXPECT_TRUE(read.isInverted());
 }
 
@@ -336,15 +357,14 @@
 
 TEST(KufSampleFilterRuleAlpha, ComesBackFromItsMap)
 {
-    Alpha read;
     // All three texts come back, not only the one the mode uses.
-    read.fromQVariantMap(alpha(Alpha::Mode::NOT_EQUAL_TO).toQVariantMap(), 1);
+    Alpha read = readBack(alpha(Alpha::Mode::NOT_EQUAL_TO));
     EXPECT_EQ(read.getMode(), Alpha::Mode::NOT_EQUAL_TO);
     EXPECT_EQ(read.getContainsValue(), "and");
     EXPECT_EQ(read.getEqualValue(), "sand");
     EXPECT_EQ(read.getNotEqualValue(), "clay");
     // An unknown mode name is refused, and nothing read earlier is lost.
-    EXPECT_THROW(read.fromQVariantMap({{"mode", "LIKE"}}, 1), MbeUserError);
+    EXPECT_TRUE(refuses(read, {{"mode", "LIKE"}}));
     EXPECT_EQ(read.getNotEqualValue(), "clay");
 }
 
@@ -366,12 +386,11 @@
 {
     KufSampleFilterRuleEnum rule;
     rule.setSelectedList({"Sand", "Clay"});
-    KufSampleFilterRuleEnum read;
-    read.fromQVariantMap(rule.toQVariantMap(), 1);
+    KufSampleFilterRuleEnum read = readBack(rule);
     EXPECT_EQ(read.getSelectedList(), QStringList({"Sand", "Clay"}));
     EXPECT_TRUE(read.accepts("Sand"));
     // A number in place of a list is refused.
-    EXPECT_THROW(read.fromQVariantMap({{"selectedList", 5}}, 1), MbeUserError);
+    EXPECT_TRUE(refuses(read, {{"selectedList", 5}}));
 }
 
 TEST(KufSampleFilterRuleEnum, TakesAListOfTextsOnly)
@@ -382,7 +401,7 @@
     // A list is refused if any entry is not a text: a number, a nested list or a null QVariant.
     const QVariantList wrong[] = {{"Marl", 5}, {QVariantList({"Marl"})}, {QVariant()}};
     for (const QVariantList& labels : wrong)
-        EXPECT_THROW(rule.fromQVariantMap({{"selectedList", QVariant(labels)}}, 1), MbeUserError);
+        EXPECT_TRUE(refuses(rule, {{"selectedList", QVariant(labels)}}));
     // The refused maps leave the earlier list in place.
     EXPECT_EQ(rule.getSelectedList(), QStringList({"Sand", "Clay"}));
 }
